On PipeWire, the running-server test can pass without checking anything. If clock.force-quantum is 0, the graph is not held at any quantum, but the test takes 0 as the expected value. An answer whose quantum was never learnt is also 0, so the two match. The test should fail there and say that the quantum is not held. If pw-metadata cannot be run, the failure should give the reason.

In the PipeWire branch, `runningServer` reads `clock.force-quantum` through `pw-metadata`, matches `value:'(\d+)'` and compares the number with `lead.quantumFrames` and `lead.leadNs`. The only guard on the number is `m.hasMatch()`, whose message says that the graph's quantum is not held. But PipeWire expresses "not held" as the value 0, and `\d+` matches `0` as readily as `512`. So the guard lets through the very state that its message describes.

This matters because 0 also has a meaning on the other side of the comparison. `ServerLead` documents `quantumFrames` as 0 when the quantum was not learnt, and its `leadNs` starts at 0. Take the output `value:'0'` and an answer where nothing was learnt: `forced` is 0, the first `QCOMPARE` compares 0 with 0, the second compares 0 with 0 * 1000000000 / 40000, and the test passes although the lead was never measured. If the server did learn 512 frames, the same output gives a mismatch of 512 against 0, which reads like a fault in the measurement when the setup is to blame. With the value required to be above 0, both cases stop at the message about the quantum not being held. For `value:'512'` nothing changes: `forced` is 512 and the expected lead is 12800000 ns.

I could add just a `forced > 0` check after the conversion, and that would close the hole. However, the branch has three ways of not getting a usable quantum: the tool does not finish, its output has no value, or the value is 0. The first currently ends in a bare `QVERIFY(meta.waitForFinished(5000))`, which does not say whether `pw-metadata` is missing or hung. I prefer to put the reading into one static function, `heldQuantum`, that returns 0 for all three and fills in a reason, so that the test needs a single `QVERIFY2`. The QtTest macros return from the function they stand in, so they do not fit in a helper that returns a value; that is why the reason goes out through a `QString` pointer.

A missing match needs no branch of its own. `captured(1)` is then a null string and `toLongLong()` gives 0, so it falls under the same condition as an explicit 0. Adding the tool's output to the message keeps the two apart for whoever reads the failure. For a process that does not start or does not finish within 5000 ms, `errorString()` tells which it was.

Skipping the test when the quantum floats would be the softer choice, but the present code already treats an unheld quantum as a failure, and a skip would let a broken setup go unnoticed. The test environment probably sets a non-zero value before this test runs, so the stricter check should pass there. The comparisons with `forced` stay as they are, and so does the PulseAudio branch, which returns before any of this.

@@ -4,6 +4,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The quantum the PipeWire graph is held at (clock.force-quantum), in frames.
+// 0 when there is none to compare with, and `why` then tells the reason: the
+// key is 0, not absent, while the graph is free to choose its quantum.
+static qint64 heldQuantum(QString *why)
+{
+    QProcess meta;
+    meta.start("pw-metadata", {"-n", "settings", "0", "clock.force-quantum"});
+    if (!meta.waitForFinished(5000)) {
+        *why = QString("pw-metadata gave no answer: %1").arg(meta.errorString());
+        return 0;
+    }
+    const QString out = QString::fromUtf8(meta.readAllStandardOutput());
+    const QRegularExpressionMatch m = QRegularExpression("value:'(\\d+)'").match(out);
+    const qint64 frames = m.captured(1).toLongLong(); // no match: 0
+    if (frames <= 0) {
+        *why = QString("the graph's quantum is not held (clock.force-quantum): %1").arg(out);
+        return 0;
+    }
+    return frames;
+}
 
 // How far a server's play position runs ahead of its sink: the quantum from
 // a stream's read indices, a server that does not answer, and what the
@@ -69,13 +90,10 @@
         QCOMPARE(lead.leadNs, 0LL);
         return;
     }
-    QProcess meta;
-    meta.start("pw-metadata", {"-n", "settings", "0", "clock.force-quantum"});
-    QVERIFY(meta.waitForFinished(5000));
-    const QRegularExpressionMatch m =
-        QRegularExpression("value:'(\\d+)'").match(QString::fromUtf8(meta.readAllStandardOutput()));
-    QVERIFY2(m.hasMatch(), "the graph's quantum is not held (clock.force-quantum)");
-    const qint64 forced = m.captured(1).toLongLong();
+    // A quantum that was not learnt is 0 too: never compare with a 0 here.
+    QString why;
+    const qint64 forced = heldQuantum(&why);
+    QVERIFY2(forced > 0, qPrintable(why));
     QCOMPARE(lead.quantumFrames, forced);
     QCOMPARE(lead.leadNs, forced * 1000000000LL / 40000);
 }
